The pick list tests leave several documented behaviours unchecked. A list built without tagging is never run, nor are Page Up, a stop request, or a click after the list has scrolled. The key and click cases compare the ending and the tags, but not where the bar finishes, so a bar left on the wrong entry can go unnoticed. Please cover these behaviours and have the key and click cases on lists with entries check the final bar position too. Every existing check should stay, and the list itself should not change.

The parameterised test plays a script into a list and then compares three things: the value that run returns, an empty event queue, and the tagged entries. None of these says where the bar stands when the list ends. The class reports that position through highlight(), counted from 1, and a caller that picks a single entry probably relies on it.

The gap is real because most scripts end soon after the last move. In EscAborts the script is Space and then Esc, and the expected tags are {1}. That result is the same whether Space moves the bar to entry 2 or leaves it on entry 1. In RightAndLeftMoveAColumn the last Space tags entry 2, and nothing checks that the bar then steps to entry 3.

The direct remedy is one more field in TagCase, holding the entry on which the bar should finish, compared once in the shared test body. I prefer this to a second suite about movement, because such a suite would replay nearly the same scripts. Tags and bar come from the same events, so a wrong step is easier to understand when both are reported for one case.

Each value can be worked out from the script. SpaceAndEnterToggleAndMoveDown tags entry 1, moves to 2, goes Down to 3, tags it with Enter and finishes on 4. OnTheLastEntryTheBarStays ends with Enter on entry 2 and finishes on 3. ClickHighlightsAndToggles lands on 3 by the click, goes Down to 4, tags it and finishes on 5. DoubleClickTogglesOnceMoreAndConfirms finishes on 2, the entry clicked. The blank click and the close mark leave the bar on 1.

The empty list needs separate treatment. It has no entry for the bar to stand on, while highlight() still returns its stored index plus one. Any number there would fix a meaningless value, and I would be guessing what Down does to that index. So the table gives 0 for that case, and the body compares the bar only when the list has entries. The checks of its ending and its tags stay as they are.

The table also has no case for Key::Stop, although the class promises that Stop aborts just as Esc does. A case with Space and then Stop mirrors EscAborts: it expects PickEnd::Aborted, the tag on entry 1 kept, and the bar on 2. The empty-queue check still holds, because Stop is the last event in the script.

Clicks are tried only on lists of five entries, which never scroll. The risky part of turning a cell into an entry is adding the leftmost column shown, and with five entries that offset is always zero. With thirty entries, End brings the third and fourth columns into view, so the cell at 41,13 holds entry 30 and the cell at 21,12 holds entry 20. The expected tags are {20, 30}, with the bar on 20.

A list that ignored scrolling would tag entries 12 and 2 for those same two clicks, so the case separates right from wrong clearly. I also place a click at 41,14 before them. The fourth column holds three entries, so that cell is blank, and an implementation without the offset would tag entry 13 there. Finishing on 20 rather than 30 also shows that the last click moved the bar away from where End put it.

Two smaller cases complete the table. A click outside the window and a click on its left frame should do nothing, which leaves no tags and the bar on 1. The other script plays Space, Alt+T, Space and F10 on four entries: entry 1 is already tagged when Alt+T arrives, and the second Space clears entry 2. The result is {1, 3, 4} with the bar on 3. If Alt+T inverted tags instead of setting them, entry 1 would come out untagged, and the present AltTThenF10 case cannot notice that because it starts with no tags.

A list without tagging needs a test of its own, because its difference is in the drawing. With tagging, a mark and a blank come before each name; without it, the name should begin in the first cell of its column. For twelve entries I expect columns 20 to 39 of row 11 to read AREA1 followed by fifteen blanks, and AREA10 to start at column 40. After Down, the text of row 12 stays the same while its colour and that of row 11 change, and highlight() gives 2.

I leave two things out of that test on purpose. What Space and Enter do when tagging is off is not spelled out by the class, and neither is the exact width at which a long name is cut in that mode. Asserting either would turn a guess into a requirement. Down and F10 are documented without any condition on tagging, so they are safe to use.

Page Up gets a scrolling test that complements the Page Down checks, where a page is 18 entries. From entry 1, Page Down goes to 19, and Page Up should return to 1 with AREA1 again at the top left. From entry 30, which is index 29, Page Up should give index 11, so highlight() returns 12. I expect Page Up to use the same step as Page Down; the comment on the keys lists them together.

For that last position I check that AREA12 is off the page after End and on the page after Page Up. I do not say in which of the two columns it appears, because the promise is that the bar stays in view, and the choice of column when scrolling left is probably but not certainly the nearest one. The existing scrolling test can be firmer: after the second Page Down the bar is on entry 30, so the page should show AREA19 at the top left and AREA30 in row 13 of the right column.

The existing expectations on endings, tags and drawings all remain as they are. The comment that introduces the tests must also mention the bar, since its account of what is checked would otherwise be incomplete. The comment above the table should explain the cells of the scrolled click case, because its numbers only make sense once the reader knows which columns End brings into view.

@@ -1,8 +1,9 @@
 /*
  * Plays queued keys and clicks into a list in one fixed window, then checks how it ended, which
- * entries are tagged and what the page showed. The events are queued before run is called, and
- * each script finishes with one that ends the list, since run does not return otherwise. In the
- * tests that look at the page, seen(0) is the first drawing and seen(n) the page after n events.
+ * entries are tagged, where the bar stands and what the page showed. The events are queued before
+ * run is called, and each script finishes with one that ends the list, since run does not return
+ * otherwise. In the tests that look at the page, seen(0) is the first drawing and seen(n) the page
+ * after n events.
  */
 #include "screen/pick_list.h"
 
@@ -67,6 +68,29 @@
   // the bar has come.
   EXPECT_NE(tagged.attr(22, 12), first.attr(22, 12)) << "highlight on entry 2";
   EXPECT_EQ(tagged_of(list, 12), std::vector<int>{1});
+  EXPECT_EQ(list.highlight(), 2u);
+}
+
+TEST(PickList, WithoutTaggingTheNameStartsTheColumn) {
+  RecordingBackend backend;
+  Screen screen(backend);
+  backend.push(Key::Down);
+  backend.push(Key::F10);
+  PickList list(screen, picker_window(), names(12), 20, false);
+  EXPECT_EQ(list.run(), PickEnd::Confirmed);
+
+  // No mark and no blank come before the name, so it begins in the first cell of its column.
+  const CellBuffer& first = backend.seen(0);
+  EXPECT_EQ(row_of(first, 11, 20, 39), "AREA1" + std::string(15, ' '));
+  EXPECT_EQ(row_of(first, 19, 20, 39), "AREA9" + std::string(15, ' '));
+  EXPECT_EQ(row_of(first, 11, 40, 59), "AREA10" + std::string(14, ' '));
+  EXPECT_EQ(row_of(first, 14, 40, 59), std::string(20, ' '));
+  // Down changes the colours of the two entries and leaves the text alone.
+  const CellBuffer& moved = backend.seen(1);
+  EXPECT_EQ(row_of(moved, 12, 20, 39), row_of(first, 12, 20, 39));
+  EXPECT_NE(moved.attr(20, 11), first.attr(20, 11)) << "highlight left entry 1";
+  EXPECT_NE(moved.attr(20, 12), first.attr(20, 12)) << "highlight on entry 2";
+  EXPECT_EQ(list.highlight(), 2u);
 }
 
 struct TagCase {
@@ -77,6 +101,9 @@
   PickEnd end;
   // Entry numbers from 1 in rising order, as tagged_of gives them.
   std::vector<int> tagged;
+  // The entry the bar stands on at the end, from 1. An empty list has none: it gives 0 here and
+  // the bar is not checked.
+  std::size_t highlight;
 };
 
 class PickListTagging : public ::testing::TestWithParam<TagCase> {};
@@ -91,6 +118,9 @@
   // Nothing left in the queue shows that the list did not end before the last event.
   EXPECT_EQ(backend.pending(), 0u);
   EXPECT_EQ(tagged_of(list, c.entries), c.tagged);
+  if (c.entries > 0) {
+    EXPECT_EQ(list.highlight(), c.highlight);
+  }
 }
 
 const InputEvent kSpace = InputEvent::character(' ');
@@ -101,24 +131,35 @@
 // index 10. Right goes to 19, where Space tags entry 20 and the bar stays. Two Lefts give 10 and
 // 1, so the last Space tags entry 2. In ClickHighlightsAndToggles, the click at 41,11 falls in the
 // second column, which five entries leave empty, so only the click at 21,13 counts.
+// In ClickFindsTheEntryInAScrolledList, End brings entries 19 to 27 and 28 to 30 into view. The
+// cell at 41,14 is below entry 30 and blank, 41,13 is entry 30 and 21,12 is entry 20. Without the
+// scrolling the same cells would be entries 13, 12 and 2.
 INSTANTIATE_TEST_SUITE_P(
     PickList, PickListTagging,
     ::testing::Values(
-        TagCase{"SpaceAndEnterToggleAndMoveDown", 5, {kSpace, InputEvent::of(Key::Down), kEnter, kF10}, PickEnd::Confirmed, {1, 3}},
+        TagCase{"SpaceAndEnterToggleAndMoveDown", 5, {kSpace, InputEvent::of(Key::Down), kEnter, kF10},
+                PickEnd::Confirmed, {1, 3}, 4},
         TagCase{"OnTheLastEntryTheBarStays", 3, {InputEvent::of(Key::End), kSpace, kSpace, InputEvent::of(Key::Up), kEnter, kF10},
-                PickEnd::Confirmed, {2}},
-        TagCase{"AltTTagsAllAltUClearsAll", 4, {InputEvent::alt('T'), InputEvent::alt('U'), kSpace, kF10}, PickEnd::Confirmed, {1}},
-        TagCase{"AltTThenF10", 4, {InputEvent::alt('T'), kF10}, PickEnd::Confirmed, {1, 2, 3, 4}},
+                PickEnd::Confirmed, {2}, 3},
+        TagCase{"AltTTagsAllAltUClearsAll", 4, {InputEvent::alt('T'), InputEvent::alt('U'), kSpace, kF10}, PickEnd::Confirmed, {1}, 2},
+        TagCase{"AltTThenF10", 4, {InputEvent::alt('T'), kF10}, PickEnd::Confirmed, {1, 2, 3, 4}, 1},
+        TagCase{"AltTKeepsATagAndSpaceClearsOne", 4, {kSpace, InputEvent::alt('T'), kSpace, kF10},
+                PickEnd::Confirmed, {1, 3, 4}, 3},
         TagCase{"RightAndLeftMoveAColumn", 20, {InputEvent::of(Key::Right), kSpace, InputEvent::of(Key::Right), kSpace,
-                InputEvent::of(Key::Left), InputEvent::of(Key::Left), kSpace, kF10}, PickEnd::Confirmed, {2, 10, 20}},
+                InputEvent::of(Key::Left), InputEvent::of(Key::Left), kSpace, kF10}, PickEnd::Confirmed, {2, 10, 20}, 3},
         TagCase{"ClickHighlightsAndToggles", 5, {InputEvent::click(41, 11), InputEvent::click(21, 13), InputEvent::of(Key::Down), kSpace, kF10},
-                PickEnd::Confirmed, {3, 4}},
+                PickEnd::Confirmed, {3, 4}, 5},
+        TagCase{"ClickFindsTheEntryInAScrolledList", 30, {InputEvent::of(Key::End), InputEvent::click(41, 14),
+                InputEvent::click(41, 13), InputEvent::click(21, 12), kF10}, PickEnd::Confirmed, {20, 30}, 20},
         TagCase{"DoubleClickTogglesOnceMoreAndConfirms", 5, {InputEvent::click(21, 12), InputEvent::double_click(21, 12)},
-                PickEnd::Confirmed, {}},
-        TagCase{"ClickOnBlankCellDoesNothing", 5, {InputEvent::click(21, 18), kF10}, PickEnd::Confirmed, {}},
-        TagCase{"EscAborts", 5, {kSpace, InputEvent::of(Key::Esc)}, PickEnd::Aborted, {1}},
-        TagCase{"CloseMarkAborts", 5, {InputEvent::click(22, 10)}, PickEnd::Aborted, {}},
-        TagCase{"EmptyListEndsWithF10", 0, {kSpace, InputEvent::of(Key::Down), kF10}, PickEnd::Confirmed, {}}),
+                PickEnd::Confirmed, {}, 2},
+        TagCase{"ClickOnBlankCellDoesNothing", 5, {InputEvent::click(21, 18), kF10}, PickEnd::Confirmed, {}, 1},
+        TagCase{"ClickOutsideOrOnTheFrameDoesNothing", 5, {InputEvent::click(5, 5), InputEvent::click(19, 12), kF10},
+                PickEnd::Confirmed, {}, 1},
+        TagCase{"EscAborts", 5, {kSpace, InputEvent::of(Key::Esc)}, PickEnd::Aborted, {1}, 2},
+        TagCase{"StopAborts", 5, {kSpace, InputEvent::of(Key::Stop)}, PickEnd::Aborted, {1}, 2},
+        TagCase{"CloseMarkAborts", 5, {InputEvent::click(22, 10)}, PickEnd::Aborted, {}, 1},
+        TagCase{"EmptyListEndsWithF10", 0, {kSpace, InputEvent::of(Key::Down), kF10}, PickEnd::Confirmed, {}, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Thirty entries at nine a column make four columns, the last holding three, while two fit in the
@@ -146,6 +187,24 @@
   // The second PgDn asks for index 18 + 18 = 36 and is held to 29, which highlight() reports as
   // 30.
   EXPECT_EQ(list.highlight(), 30u);
+  // Its column has come into view, as it did after End.
+  EXPECT_EQ(row_of(backend.seen(4), 11, 22, 28), "AREA19 ");
+  EXPECT_EQ(row_of(backend.seen(4), 13, 42, 48), "AREA30 ");
+}
+
+TEST(PickList, PageUpMovesAPageBackAndScrollsToTheBar) {
+  RecordingBackend backend;
+  Screen screen(backend);
+  backend.push({InputEvent::of(Key::PageDown), InputEvent::of(Key::PageUp), InputEvent::of(Key::End),
+                InputEvent::of(Key::PageUp), InputEvent::of(Key::Esc)});
+  PickList list(screen, picker_window(), names(30), 20, true);
+  EXPECT_EQ(list.run(), PickEnd::Aborted);
+  // PgDn goes to entry 19 and PgUp takes the same 18 entries back, to the first.
+  EXPECT_EQ(row_of(backend.seen(2), 11, 22, 27), "AREA1 ");
+  // From entry 30 PgUp gives index 29 - 18 = 11, entry 12. End had scrolled it off the page.
+  EXPECT_FALSE(page_has(backend.seen(3), "AREA12"));
+  EXPECT_TRUE(page_has(backend.seen(4), "AREA12"));
+  EXPECT_EQ(list.highlight(), 12u);
 }
 
 }  // namespace
